The schema round-trip tests mostly compare written JSON with JSON written again, so a value the writer drops goes unnoticed. The type-name test re-reads a field but checks only its type code, so a lost subtype, size or decimals passes. Make the round-trip tests compare the re-read schema with the one that was written. Also cover what the writer promises: keys at their default are left out, field options survive when set alone, as do index options, keys keep their documented order, and type pairs or field numbers without a name are refused. A schema written back to disk must not lose settings silently.

The weak point is in the loop over the shipped tables. It loads a schema, turns it into JSON, parses that JSON and turns the result into JSON again, then compares the two JSON values. The comment above the test admits the consequence: anything the writer leaves out is not checked. Both sides of the comparison come from `SchemaToJson`, so an omission appears on both sides and cancels out.

A concrete case shows it. Suppose the writer forgot the `min` key. A field with `minValue` "a" is written without `min`, re-read with an empty `minValue`, and written again without `min`. The two JSON values are equal and the present check passes, although the minimum is gone. If I compare the schemas instead, `minValue` is "" on the re-read side and "a" on the original side, and the check fails with the field's name.

The type-name test has a narrower form of the same gap. Its comment says that the name maps back to the same pair, but the assertion reads only `.type` of the re-read field. Take `memo`, which parses to `kTypeBlob`, value 3, with `kSubtypeMemo`, value 22. If the writer emitted `blob` for it, the re-read field would have type 3 and subtype 0. The present assertion compares 3 with 3 and passes. A comparison of the whole field compares 0 with 22 and fails.

The cause is that the tests have no way to compare two `TableSchema` values. None of `TableSchema`, `FieldDefinition` and `IndexDefinition` declares an equality operator, and adding one to the headers would change production types for the sake of tests. I therefore keep the comparison in the test's anonymous namespace, as `ExpectSameSchema` built on one helper for fields and one for indexes. A member-by-member comparison also gives a better failure than a single boolean, because each mismatch prints the member and `SCOPED_TRACE` adds the field or index name.

I considered comparing the written JSON with the source text of the shipped file instead. That would catch dropped keys, but it would also fail whenever a file spells out a default, because the writer's contract is to leave such keys out. The schema in memory is the right level: it is what the data and index files are created from, and it does not depend on how the text was phrased.

The helpers compare only what the schema format carries. The header says that the layout and the key sizes are not yet computed in a `TableSchema`, so I leave out `physicalSize`, `offset`, `keySize` and the page numbers. For a field I compare the number, name, type, subtype, size, decimals, the required flag, the character case, the three constant texts and the description. For an index I compare the name, field numbers, the flags and the compression. The schema's own members are the language, the BLOB block size and the text-indexed fields.

One member needs care. `fieldDescending` holds one flag per key field, but a schema that leaves `descending` out could plausibly hold an empty vector while one that writes `[false]` holds one flag. Both mean the same, and the writer may turn the second form into the first because it omits defaults. `DescendingFlags` fills missing flags with the index's overall `descending` value, so the comparison is about meaning. For a single-field index without any flags and with `descending` false it gives `{false}`, the same as the spelled-out form. The existing exact comparison of `fieldDescending` in the options test stays, so nothing becomes looser there.

I keep the JSON comparison next to the schema comparison. It still shows that writing is stable, which matters for anyone who keeps the written file under version control. `ExpectRoundTrip` does both, and the shipped-table loop and the type-name test call it. The type-name test also gains a direct check of `FieldTypeName`, which must return the name in the case's own JSON. The 18 cases have distinct type and subtype pairs, so each pair has one expected name.

The options test already has the original and the re-read schema at hand, so it calls `ExpectSameSchema` directly. It also indexes `secondaries` without checking the count, and it never looks at the primary index that its JSON defines. I assert that there is a primary index on field 1 that is unique, and that there are two secondaries, before the first index is taken. If the parser ever filed an index in the wrong place, the test would then stop with a clear message and not read past the end of a vector.

A full comparison alone does not show that defaults are left out, since writing every key would also survive a round trip. For that I parse a bare schema and one that spells its defaults out, require both to be equal, and require the written field to have exactly the keys `name` and `type`. I do not assert the default of `caseInsensitive`: the format comment shows it as true while the struct initialises it to false. The test instead gives the flag explicitly, once as false and once as true, and checks that each value is kept.

Options set together can hide each other's faults, for example when one key is written only if another is present. So the field options are also tried one at a time on a string field of size 5. With `"case": 1` the written field must have the keys `name`, `type`, `size` and `case`, and the value must be 1. The index options run on a two-field index with the key order B, A, so that the field numbers 2 and 1 would reveal a reordering. Those cases include both `[true, true]` and `[false, true]` for `descending`, because a mixed list cannot be expressed by the overall flag.

Key order is part of the writer's stated contract too, and `ordered_json` exists to keep it. The options test has a field that sets every field option, so its written form must list all nine field keys, from `name` to `description`. The top level must list `languageId`, `blobBlockSize`, `fields`, `indexes` and `textIndexFields`. I leave the key order inside an index alone, because the presence of `caseInsensitive` there depends on the default that I have just called ambiguous.

The refusal test covers an unknown type code and a secondary index that names field 2 in a table with one field. The contract is wider: it covers any type and subtype pair without a name, and any field number that cannot be named. A date with the money subtype is such a pair, and the primary index and the text-indexed fields can hold bad numbers as well. I check each in turn and remove it before the next one. I also check that the repaired schema writes without throwing, since otherwise a leftover fault could be the real cause of a later exception.

All of this stays within the test program and uses functions that the headers already declare, so no production behaviour changes. The assertions rest on the documented contract and on the present expectations. The one place where I had to allow for two representations is the descending flags. The comments that describe the round trip as JSON against JSON become wrong, so they change along with the checks, including the summary at the top.

@@ -2,8 +2,9 @@
  * Tests reading and writing table schemas as JSON. LoadShipped reads a table's schema from the
  * data/schemas folder under VESK_SOURCE_DIR. ErrorOf returns the message of the runtime_error that
  * ParseSchema throws, or "no error". The tests check the shipped tables' fields and indexes, how
- * type names map to type and subtype codes, and that writing and then re-reading reproduces the
- * same JSON. They also check that parse errors name the JSON path of the bad key.
+ * type names map to type and subtype codes, and that writing and then re-reading reproduces both
+ * the same schema and the same JSON. They also check which keys the writer leaves out, the order
+ * of those it writes, and that parse errors name the JSON path of the bad key.
  */
 #include "engine/components/SchemaFile.h"
 
@@ -31,6 +32,74 @@
     return error.what();
   }
   return "no error";
+}
+
+// One flag per key field. Where an index holds fewer flags than key fields, its overall direction
+// stands for the rest, so leaving the flags out compares equal to spelling the same ones out.
+std::vector<bool> DescendingFlags(const IndexDefinition& index) {
+  std::vector<bool> flags = index.fieldDescending;
+  flags.resize(index.fieldNumbers.size(), index.descending);
+  return flags;
+}
+
+// The Same helpers compare what a schema file can state. Layout and key sizes are not part of it.
+void ExpectSameField(const FieldDefinition& actual, const FieldDefinition& expected) {
+  SCOPED_TRACE("field " + expected.name);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.required, expected.required);
+  EXPECT_EQ(actual.charCase, expected.charCase);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSameIndex(const IndexDefinition& actual, const IndexDefinition& expected) {
+  SCOPED_TRACE("index '" + expected.name + "'");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fieldNumbers, expected.fieldNumbers);
+  EXPECT_EQ(actual.unique, expected.unique);
+  EXPECT_EQ(actual.caseInsensitive, expected.caseInsensitive);
+  EXPECT_EQ(actual.descending, expected.descending);
+  EXPECT_EQ(DescendingFlags(actual), DescendingFlags(expected));
+  EXPECT_EQ(actual.compression, expected.compression);
+}
+
+void ExpectSameSchema(const TableSchema& actual, const TableSchema& expected) {
+  EXPECT_EQ(actual.params.languageId, expected.params.languageId);
+  EXPECT_EQ(actual.params.blobBlockSize, expected.params.blobBlockSize);
+  EXPECT_EQ(actual.textIndexFields, expected.textIndexFields);
+  ASSERT_EQ(actual.params.fields.size(), expected.params.fields.size());
+  for (size_t i = 0; i < expected.params.fields.size(); ++i) {
+    ExpectSameField(actual.params.fields[i], expected.params.fields[i]);
+  }
+  ASSERT_EQ(actual.primary.has_value(), expected.primary.has_value());
+  if (expected.primary) ExpectSameIndex(*actual.primary, *expected.primary);
+  ASSERT_EQ(actual.secondaries.size(), expected.secondaries.size());
+  for (size_t i = 0; i < expected.secondaries.size(); ++i) {
+    ExpectSameIndex(actual.secondaries[i], expected.secondaries[i]);
+  }
+}
+
+// Comparing the schemas catches a value that the writer drops: the JSON written before and after
+// the re-read would lack it alike. `source` names the schema in failures.
+void ExpectRoundTrip(const TableSchema& schema, const std::string& source) {
+  SCOPED_TRACE(source);
+  const auto written = SchemaToJson(schema);
+  const TableSchema reread = ParseSchema(written.dump());
+  ExpectSameSchema(reread, schema);
+  EXPECT_EQ(SchemaToJson(reread), written);
+}
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // The ASSERT on the count comes first, so indexing fields by number minus one below stays in
@@ -75,8 +144,8 @@
   }
 }
 
-// The round trip compares written JSON with written JSON. Anything the writer leaves out of its
-// output is therefore not checked by this loop.
+// The round trip compares the re-read schema with the loaded one, so a setting of a shipped table
+// that the writer leaves out of its output fails here.
 TEST(SchemaFileTest, EveryShippedSchemaLoadsAndSurvivesARoundTrip) {
   const std::pair<const char*, size_t> tables[] = {{"GAddress", 48}, {"GCats", 1},     {"GCountry", 2},
                                                    {"GTitle", 2},    {"GRequest", 14}, {"LabSets", 13},
@@ -84,8 +153,7 @@
   for (const auto& [table, columns] : tables) {
     const TableSchema schema = LoadShipped(table);
     EXPECT_EQ(schema.params.fields.size(), columns) << table;
-    const auto json = SchemaToJson(schema);
-    EXPECT_EQ(SchemaToJson(ParseSchema(json.dump())), json) << table;
+    ExpectRoundTrip(schema, table);
   }
 }
 
@@ -127,8 +195,9 @@
     EXPECT_EQ(f.subtype, c.subtype) << c.json;
     EXPECT_EQ(f.size, c.size) << c.json;
     EXPECT_EQ(f.decimals, c.decimals) << c.json;
-    // The name maps back to the same pair.
-    EXPECT_EQ(ParseSchema(SchemaToJson(schema).dump()).params.fields.at(0).type, c.type) << c.json;
+    // The pair maps back to the same name, and the name to the same pair, size and decimals.
+    EXPECT_EQ(FieldTypeName(f), nlohmann::ordered_json::parse(c.json).at("type").get<std::string>());
+    ExpectRoundTrip(schema, c.json);
   }
 }
 
@@ -160,6 +229,10 @@
   EXPECT_EQ(name.charCase, kCaseUpper);
   EXPECT_EQ(name.description, "Name of it");
 
+  ASSERT_TRUE(schema.primary);
+  EXPECT_EQ(schema.primary->fieldNumbers, std::vector<uint16_t>{1});
+  EXPECT_TRUE(schema.primary->unique);
+  ASSERT_EQ(schema.secondaries.size(), 2u);
   const IndexDefinition& byName = schema.secondaries[0];
   EXPECT_EQ(byName.fieldNumbers, (std::vector<uint16_t>{2, 3}));
   EXPECT_EQ(byName.fieldDescending, (std::vector<bool>{true, false}));
@@ -174,12 +247,81 @@
 
   const auto written = SchemaToJson(schema);
   const TableSchema reread = ParseSchema(written.dump());
+  ExpectSameSchema(reread, schema);
   EXPECT_EQ(SchemaToJson(reread), written);
   EXPECT_EQ(reread.secondaries[0].fieldDescending, byName.fieldDescending);
   // The BCD's "size": 2 comes back as two decimals after writing and re-reading.
   EXPECT_EQ(reread.params.fields[2].decimals, 2);
   // The writer stores the case as its number, not as a name.
   EXPECT_EQ(written["fields"][1]["case"], 2);
+  // Keys come out in the order in which SchemaFile.h lists them.
+  EXPECT_EQ(KeysOf(written), (std::vector<std::string>{"languageId", "blobBlockSize", "fields", "indexes",
+                                                       "textIndexFields"}));
+  EXPECT_EQ(KeysOf(written["fields"][1]), (std::vector<std::string>{"name", "type", "size", "required", "default",
+                                                                    "min", "max", "case", "description"}));
+}
+
+// The second text spells out defaults that the first leaves to the parser. caseInsensitive is in
+// neither; its two values are checked with the other index options below.
+TEST(SchemaFileTest, KeysAtTheirDefaultAreLeftOut) {
+  const TableSchema bare = ParseSchema(R"({"fields": [{"name": "A", "type": "date"}],
+    "indexes": [{"name": "I", "fields": ["A"]}]})");
+  const TableSchema spelled = ParseSchema(R"({"languageId": 0, "blobBlockSize": 512,
+    "fields": [{"name": "A", "type": "date", "required": false, "default": "", "min": "", "max": "", "case": 0,
+                "description": ""}],
+    "indexes": [{"name": "I", "fields": ["A"], "primary": false, "unique": false, "descending": [false],
+                 "compression": "none"}]})");
+  EXPECT_EQ(bare.params.languageId, 0);
+  EXPECT_EQ(bare.params.blobBlockSize, 512);
+  EXPECT_FALSE(bare.primary);
+  EXPECT_TRUE(bare.textIndexFields.empty());
+  ExpectSameSchema(spelled, bare);
+
+  const auto written = SchemaToJson(spelled);
+  EXPECT_EQ(written, SchemaToJson(bare));
+  EXPECT_FALSE(written.contains("languageId"));
+  EXPECT_FALSE(written.contains("blobBlockSize"));
+  EXPECT_EQ(KeysOf(written["fields"][0]), (std::vector<std::string>{"name", "type"}));
+  for (const char* key : {"primary", "unique", "descending", "compression"}) {
+    EXPECT_FALSE(written["indexes"][0].contains(key)) << key;
+  }
+}
+
+// One option at a time, so that no option is written only thanks to another.
+TEST(SchemaFileTest, EachFieldOptionIsWrittenByItself) {
+  const std::pair<const char*, const char*> options[] = {{"required", "true"}, {"default", R"("x")"},
+                                                         {"min", R"("a")"},    {"max", R"("z")"},
+                                                         {"case", "1"},        {"description", R"("Text")"}};
+  for (const auto& [key, value] : options) {
+    const std::string option = std::string("\"") + key + "\": " + value;
+    const TableSchema schema =
+        ParseSchema(R"({"fields": [{"name": "A", "type": "string", "size": 5, )" + option + "}]}");
+    const auto field = SchemaToJson(schema)["fields"][0];
+    EXPECT_EQ(KeysOf(field), (std::vector<std::string>{"name", "type", "size", key}));
+    EXPECT_EQ(field.at(key), nlohmann::ordered_json::parse(value)) << option;
+    ExpectRoundTrip(schema, option);
+  }
+}
+
+TEST(SchemaFileTest, EachIndexOptionSurvivesByItself) {
+  // The key order B, A differs from the field order, so a reordered key shows as well.
+  const auto parseWith = [](const std::string& option) {
+    return ParseSchema(R"({"fields": [{"name": "A", "type": "date"}, {"name": "B", "type": "string", "size": 5}],
+      "indexes": [{"name": "I", "fields": ["B", "A"], )" + option + "}]}");
+  };
+  const char* options[] = {R"("unique": true)", R"("descending": [true, true])", R"("descending": [false, true])",
+                           R"("compression": "trailing")", R"("compression": "full")"};
+  for (const char* option : options) {
+    const TableSchema schema = parseWith(option);
+    EXPECT_EQ(schema.secondaries.at(0).fieldNumbers, (std::vector<uint16_t>{2, 1})) << option;
+    ExpectRoundTrip(schema, option);
+  }
+  for (const bool flag : {false, true}) {
+    const std::string option = std::string(R"("caseInsensitive": )") + (flag ? "true" : "false");
+    const TableSchema schema = parseWith(option);
+    EXPECT_EQ(schema.secondaries.at(0).caseInsensitive, flag);
+    ExpectRoundTrip(schema, option);
+  }
 }
 
 TEST(SchemaFileTest, ErrorsNameTheKeyAndTheProblem) {
@@ -229,15 +371,32 @@
   }
 }
 
-// Writing throws when a field's type code has no name, and again when an index refers to a field
-// number that no field has.
+// Writing throws when a field's type code, or its pair of type and subtype, has no name. It throws
+// again when an index or the text-indexed fields refer to a field number that no field has. Each
+// fault is removed before the next one is set.
 TEST(SchemaFileTest, WritingRefusesWhatItCannotName) {
   TableSchema schema;
   schema.params.fields.push_back(FieldDefinition{.number = 1, .name = "Odd", .type = 99});
   EXPECT_THROW((void)SchemaToJson(schema), std::runtime_error);
+  EXPECT_THROW((void)FieldTypeName(schema.params.fields[0]), std::runtime_error);
+  // Both codes are known, but money is a subtype of float only.
   schema.params.fields[0].type = kTypeDate;
+  schema.params.fields[0].subtype = kSubtypeMoney;
+  EXPECT_THROW((void)SchemaToJson(schema), std::runtime_error);
+  EXPECT_THROW((void)FieldTypeName(schema.params.fields[0]), std::runtime_error);
+  schema.params.fields[0].subtype = kSubtypeNone;
+  EXPECT_NO_THROW((void)SchemaToJson(schema));
+
   schema.secondaries.push_back(IndexDefinition{.name = "I", .fieldNumbers = {2}});
   EXPECT_THROW((void)SchemaToJson(schema), std::runtime_error);
+  schema.secondaries.clear();
+  schema.primary = IndexDefinition{.fieldNumbers = {2}};
+  EXPECT_THROW((void)SchemaToJson(schema), std::runtime_error);
+  schema.primary.reset();
+  schema.textIndexFields.push_back(2);
+  EXPECT_THROW((void)SchemaToJson(schema), std::runtime_error);
+  schema.textIndexFields.clear();
+  EXPECT_NO_THROW((void)SchemaToJson(schema));
 }
 
 }  // namespace
